The scan benchmark reports one total for the whole first-run scan. Nothing shows how that time divides between the preparation, the files that carry airports, the files that carry none, and the finishing step. Nor does it show how long a single step can hold up the picker, which runs one step per 5 ms tick. Please report these figures as a separate benchmark and leave the timed work of the existing total as it is. Also, a scan that loses files or airports must end in a benchmark error, because it is faster for the wrong reason.

BM_ScanWorld prepares a driver, calls scan_step in a loop until it stops answering Scanning, and lets the benchmark library time everything as one block. The result is one millisecond figure for 3,200 files, with counters for files, airports and megabytes. That is a good headline number, but it says nothing about where the time goes.

The missing breakdown matters because the steps are very unlike each other. By the header comment, 400 files carry 50 airports each, and the remaining 2,800 hold only other scenery. A step on the first kind decodes records and appends to the database, while a step on the second kind probably stops soon after the file's header. If the total grows, I cannot tell which of the two became slower, or whether the cause is the preparation or the finishing step.

The second gap concerns the picker. ScanDriver is a state machine driven one step per timer tick, and the header comment gives the picker's pacing as 5 ms. The benchmark deliberately leaves that pacing out, which is right for a total. For the picker, though, the length of a single step counts as much as the sum, since a step probably keeps the window from doing anything else while it runs.

Take three steps of 1, 2 and 9 ms as an invented example. The present loop folds them into 12 ms, and three steps of 4 ms give the same 12 ms. With per-step figures, the first case shows a median of 2 ms, a longest step of 9 ms and one step over the tick. The second case shows 4 ms for both figures and no step over the tick.

I could put the clock reads into BM_ScanWorld itself, but I prefer a second benchmark, BM_ScanSteps. Two steady_clock reads and a push_back per step are small next to reading a file, yet they would still be part of a total that is meant to be compared with earlier runs. With a separate benchmark, the timed part of BM_ScanWorld keeps the same calls, plus only a check of two integers once the scan has finished.

Separate benchmarks for the preparation and for the finishing step are another option. The finishing step can only be reached by running a whole scan, so each of its iterations would cost as much as the scan itself. One pass that times every call gives all the figures at once, and they describe the same run.

To sort the steps into kinds, I compare state.scan_airport_count before and after each call. If it rose, the step brought airports; otherwise it counts as an other step. The driver declares no airport counter of its own, so the count in the state is probably raised as each file is scanned. I should confirm this on the first run: airport_steps should then be 400.

The step that answers Finished is kept apart from both kinds. According to the driver's interface, it comes when every area is done and runs the finishing steps, so it would distort the average of either kind. It still counts towards over_tick, because in the picker it occupies a tick like any other step. The preparation has its own figure and is left out of over_tick, which is a count of scan steps.

For each of the two kinds I report the number of steps and their summed time per scan, then the median and the longest step over all scans. The first two are divided by bench.iterations(), so they describe one scan even though three are run. After sorting, the median is the element at size() / 2, which for an even number of steps is the upper of the two middle ones. A kind without steps reports 0 instead of indexing into an empty vector.

The other weakness is that the present loop trusts every scan. It copies scan_airport_count into a counter and never looks at the tally. Suppose one of the airport files cannot be read: the tally holds one failed file and the count is 19,950 instead of 20,000. Today that run is reported as a slightly faster success, and only a reader who knows the expected number would notice. With the check, the benchmark ends with an error and prints no misleading figures.

The check requires failed_files to be 0 and the airport count to equal the product of the three constants the world is built from, 40 × 10 × 50. I do not use finishing_message for this, because it also warns about things that are no fault of the measurement. The driver, for example, records a missing magnetic variation file and a failed settings save, and this world probably has neither file in place. SkipWithError does not leave the function, so the helper returns false and both callers return at once. That also keeps them from resuming the timer or filling counters after an error.

Both benchmarks need the same starting point: the last database removed, and a state that marks a first run of FS2002 with the world's folders. I move that setup into one function that returns the state, and it is still called while timing is paused. The driver is still constructed after the state is filled, in case its constructor reads it. The database path is now needed both for the removal and for the size counter, so World gives it out, built from airportdb::database_file_name instead of a repeated literal.

BM_ScanSteps carries some cost of its own inside the timed region, namely the clock reads and the growth of the two vectors. Its headline time may therefore lie slightly above that of BM_ScanWorld, and the header comment should send readers to BM_ScanWorld for the total. The per-step values exclude the push_back, because the duration is taken before the value is stored.

What a run should pin down is that airport_steps is 400 and that neither benchmark reports an error on the intact world. The value of other_steps should be at least 2,800, since an area that adds nothing also takes a step. Beyond that, prepare_ms, airport_ms, other_ms and finish_ms should add up to nearly the headline time of BM_ScanSteps. A large gap there would mean that time is being spent between the steps, outside the driver.

@@ -4,6 +4,8 @@
 // once per process: 40 areas of 80 files (3,200), of which 400 carry 50 airports each (20,000)
 // and the rest only other scenery, about 300 MB in all. After the first pass the files come from
 // the page cache, so the figures compare the scan's own work with the cost of the reads.
+// BM_ScanWorld gives the total; BM_ScanSteps times every step of the same scan, to show where the
+// total goes and how long a single step can hold up the picker.
 #include "airportdb/airport_database.h"
 #include "bench_scenery.h"
 #include "bgl_writer/bgl_builder.h"
@@ -11,10 +13,13 @@
 #include "session/app_state.h"
 #include "session/scan_driver.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +79,9 @@
 
     std::string fs_path() const { return (m_dir / "FS2002").string(); }
     std::string program_folder() const { return (m_dir / "program").string(); }
+    fs::path database_path() const {
+        return m_dir / "program" / airportdb::database_file_name;
+    }
     const std::vector<std::string>& files() const { return m_files; }
     std::int64_t bytes() const { return m_bytes; }
 
@@ -94,17 +102,36 @@
     void show_progress(const session::ScanProgress&) override {}
 };
 
+// The state of a first run that is about to scan the world, with the last scan's database gone.
+session::AppState first_run_state(const World& w) {
+    fs::remove(w.database_path());
+    session::AppState state;
+    state.program_folder = w.program_folder();
+    state.scan_fs_path = w.fs_path();
+    state.scan_fs_version = settings::SimulatorVersion::Fs2002;
+    state.first_run = true;
+    return state;
+}
+
+// Whether a finished scan took in the whole world. One that lost files or airports did less work
+// than its figures claim: the benchmark then ends with an error, and the caller must return.
+bool scan_complete(benchmark::State& bench, const session::ScanDriver& driver,
+                   const session::AppState& state) {
+    constexpr int world_airports =
+        area_count * facility_files_per_area * airports_per_facility_file;
+    if (driver.tally().failed_files == 0 && state.scan_airport_count == world_airports) {
+        return true;
+    }
+    bench.SkipWithError("the scan lost files or airports of the world");
+    return false;
+}
+
 void BM_ScanWorld(benchmark::State& bench) {
     const World& w = world();
     std::int32_t airports = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        fs::remove(fs::path(w.program_folder()) / "world_airports.dat");
-        session::AppState state;
-        state.program_folder = w.program_folder();
-        state.scan_fs_path = w.fs_path();
-        state.scan_fs_version = settings::SimulatorVersion::Fs2002;
-        state.first_run = true;
+        session::AppState state = first_run_state(w);
         SilentView view;
         session::ScanDriver driver(state, view);
         bench.ResumeTiming();
@@ -112,16 +139,86 @@
         while (driver.scan_step() == session::ScanTick::Scanning) {
         }
         airports = state.scan_airport_count;
+        if (!scan_complete(bench, driver, state)) {
+            return;
+        }
     }
     bench.counters["files"] = static_cast<double>(w.files().size());
     bench.counters["airports"] = airports;
     bench.counters["MB"] = static_cast<double>(w.bytes()) / (1 << 20);
     bench.counters["database_MB"] =
-        static_cast<double>(fs::file_size(fs::path(w.program_folder()) / "world_airports.dat")) /
-        (1 << 20);
+        static_cast<double>(fs::file_size(w.database_path())) / (1 << 20);
     bench.SetBytesProcessed(bench.iterations() * w.bytes());
 }
 BENCHMARK(BM_ScanWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+using Clock = std::chrono::steady_clock;
+
+// The picker runs one scan step per timer tick of this length.
+constexpr std::chrono::milliseconds picker_tick{5};
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The figures of one kind of step: the number and the summed time in one scan, then the median and
+// the longest over all scans. Sorts `times` (milliseconds).
+void report_steps(benchmark::State& bench, const std::string& kind, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const double scans = static_cast<double>(bench.iterations());
+    bench.counters[kind + "_steps"] = static_cast<double>(times.size()) / scans;
+    bench.counters[kind + "_ms"] = std::accumulate(times.begin(), times.end(), 0.0) / scans;
+    bench.counters[kind + "_median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+    bench.counters[kind + "_longest_ms"] = times.empty() ? 0.0 : times.back();
+}
+
+// The same scan with every step timed: those that brought airports, the others, and the one that
+// finishes the database. "over_tick" counts the steps of one scan that outlast the picker's tick.
+void BM_ScanSteps(benchmark::State& bench) {
+    const World& w = world();
+    double prepare_ms = 0;
+    double finish_ms = 0;
+    double over_tick = 0;
+    std::vector<double> airport_steps;
+    std::vector<double> other_steps;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        session::AppState state = first_run_state(w);
+        SilentView view;
+        session::ScanDriver driver(state, view);
+        bench.ResumeTiming();
+        const Clock::time_point prepare_start = Clock::now();
+        driver.prepare();
+        prepare_ms += milliseconds(Clock::now() - prepare_start);
+        session::ScanTick tick = session::ScanTick::Scanning;
+        while (tick == session::ScanTick::Scanning) {
+            const std::int32_t airports_before = state.scan_airport_count;
+            const Clock::time_point step_start = Clock::now();
+            tick = driver.scan_step();
+            const Clock::duration taken = Clock::now() - step_start;
+            if (taken > picker_tick) {
+                ++over_tick;
+            }
+            if (tick == session::ScanTick::Finished) {
+                finish_ms += milliseconds(taken);
+            } else if (state.scan_airport_count > airports_before) {
+                airport_steps.push_back(milliseconds(taken));
+            } else {
+                other_steps.push_back(milliseconds(taken));
+            }
+        }
+        if (!scan_complete(bench, driver, state)) {
+            return;
+        }
+    }
+    const double scans = static_cast<double>(bench.iterations());
+    bench.counters["prepare_ms"] = prepare_ms / scans;
+    bench.counters["finish_ms"] = finish_ms / scans;
+    bench.counters["over_tick"] = over_tick / scans;
+    report_steps(bench, "airport", airport_steps);
+    report_steps(bench, "other", other_steps);
+}
+BENCHMARK(BM_ScanSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The baseline: every file the scan handles, read whole into memory, nothing else.
 void BM_ReadWorldFiles(benchmark::State& bench) {
